A clip file can hold a loop length, audio source length or tempo of zero or below, or an audio key above 11, and loading keeps such values as if they were real. A new MIDI clip of zero length likewise gets a loop length of zero, so lengthening it later leaves a loop that never advances. These fields already have a "not set" state with a defined meaning. Values that cannot be a length, tempo or pitch class should end up as not set, both on load and for a new clip's loop length. The file must still load, and usable values must stay untouched.

read_json hands the whole job to json::read_record and returns its result, so a clip holds whatever numbers the file spells out. The record reader checks types and required keys, but it has no idea what an individual clip field means. A key is stored as an optional std::uint8_t, so any number up to 255 passes, although it stands for a pitch class. The optional floats take zero and negative numbers in the same way.

Five fields matter here: midi_source_beats, audio_source_beats, audio_bpm, audio_key and audio_key_source. They are all optional, and Clip gives an empty value a plain meaning for most of them. An empty midi_source_beats means the clip's own length, an empty audio_key means the project's key, and an empty audio_key_source means audio_key. A stored 0 or 14 hides that fallback behind a value that no reader can use sensibly. Code that wraps by the loop length or scales by the tempo probably tests only whether the optional is set, though each reader would have to be checked for that.

new_midi_clip can create the same state without any file. It copies length_beats straight into midi_source_beats, so a length of 0 gives a source of 0. The comment above that line says the source stays put when the clip is lengthened, which means a zero-length clip stretched to 8 beats keeps a loop of 0 beats. The arranger tool raises its length to at least 0.25, but the MIDI import passes a computed length, and I would not rely on that being positive for every track.

I want to turn these values into empty optionals rather than refuse the file. The record code does have a FloatRule that rejects floats outside a range, but it attaches only to required plain floats, and its effect is a failed load. Losing a whole project because one clip has a tempo of 0 is a poor trade when the field already has a defined empty state. Wrapping the key modulo 12 is another option, but it would turn 14 into 2 and so invent a key that nobody chose. Clamping a loop length to some small minimum would be just as arbitrary.

The repair therefore runs once in read_json, after read_record has succeeded. A failed read still returns false with its error recorded in the reader, and the clip is not touched further. Both the object form and the array form go through read_record, so both are covered. In new_midi_clip the same float check runs on the source just after it is assigned. A zero-length clip then compares equal to itself after a save and a load, at least as far as this field goes.

Some concrete values show the difference. A file with "midi_source_beats": 0 and "audio_key": 14 loads today as a clip holding 0.0f and 14; with the check, both optionals are empty. A source of 4 and a key of 11 come through unchanged, and so does a key of 0, which is a valid pitch class and must not be mistaken for a missing one. Calling new_midi_clip with a length of 0 gives a source of 0.0f today and an empty one afterwards, while a length of 4 still gives 4.

The float check asks for a finite value above zero. NaN would already fail the comparison, so std::isfinite is there for infinity, and it needs <cmath>. Each field is judged alone: a bad audio_bpm does not clear audio_source_beats, because a clip with a length but no tempo is already a legal state. I set no lower bound, so a tiny positive loop length is kept. The plain float fields, such as the gain, are left alone because they have no empty state to fall back to.

One effect is visible to users: once such a clip is loaded and saved again, the file holds null where the unusable number stood. Tests should pin down 0 and a negative number for each of the three float fields, 11 and 12 for both keys, and key 0 surviving. They should also cover new_midi_clip with lengths 0 and 4, and a file that lacks a required key still failing to load.

@@ -2,10 +2,12 @@
  * Ties the clip's fields to their JSON keys and builds new MIDI clips. One schema table drives
  * both reading and writing, so a change to a key or default there affects both directions. The
  * first five keys must be present in a file, while the remaining ones fall back to the default
- * given beside them.
+ * given beside them. An optional length, tempo or key that is present but cannot be one is read as
+ * none, so the file still loads and the field takes the meaning it has when it is not set.
  */
 #include "app/model/clip.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/model/json_record.h"
@@ -44,6 +46,30 @@
     json::defaulted("audio_bpm", &Clip::audio_bpm, std::nullopt),
     json::defaulted("audio_fine_pitch_cents", &Clip::audio_fine_pitch_cents, 0.0f),
     json::defaulted("audio_formant_scale", &Clip::audio_formant_scale, 1.0f));
+
+// Pitch classes run from 0 (C) to 11 (B).
+constexpr std::uint8_t kPitchClassCount = 12;
+
+// For lengths and tempos: zero, a negative number or infinity is no such thing, and NaN fails the
+// comparison as well.
+void drop_unless_positive(std::optional<float>& value) {
+    if (value && !(std::isfinite(*value) && *value > 0.0f)) value.reset();
+}
+
+// Drops the key instead of wrapping it into range: 14 would become 2, a key nobody chose.
+void drop_unless_pitch_class(std::optional<std::uint8_t>& key) {
+    if (key && *key >= kPitchClassCount) key.reset();
+}
+
+// The schema checks types only, so a file may hold numbers that fit a field's type but not its
+// meaning. Each field is judged on its own; dropping one leaves the others as they were read.
+void drop_unusable_values(Clip& clip) {
+    drop_unless_positive(clip.midi_source_beats);
+    drop_unless_positive(clip.audio_source_beats);
+    drop_unless_positive(clip.audio_bpm);
+    drop_unless_pitch_class(clip.audio_key);
+    drop_unless_pitch_class(clip.audio_key_source);
+}
 }  // namespace
 
 // The argument's value is ignored; its type alone picks the overload. The span views a constant
@@ -51,7 +77,12 @@
 std::span<const std::string_view> variant_names(AudioStretchMode) { return kStretchModeNames; }
 
 void write_json(json::Writer& w, const Clip& clip) { json::write_record(w, clip, kSchema); }
-bool read_json(json::Reader& r, Clip& clip) { return json::read_record(r, clip, kSchema); }
+
+bool read_json(json::Reader& r, Clip& clip) {
+    if (!json::read_record(r, clip, kSchema)) return false;
+    drop_unusable_values(clip);
+    return true;
+}
 
 // The notes are stored as given, so their starts must already be in project beats; nothing here
 // shifts them by start_beats. Name and notes are taken by value and moved in, which spares callers
@@ -68,6 +99,9 @@
     // The loop length equals the clip length only at creation. If a 4-beat clip is later
     // lengthened to 8 beats, its source stays at 4 and the clip loops.
     clip.midi_source_beats = length_beats;
+    // A clip created without a length has nothing to loop yet. With no source of its own it
+    // follows the clip's length once it is lengthened, instead of looping over zero beats.
+    drop_unless_positive(clip.midi_source_beats);
     clip.name = std::move(name);
     return clip;
 }
